The player's key table is read by the window's backend, `--help` and the manual page, yet a slip in it builds without complaint. The same key can be given to two actions, even as "f" in one row and "F" in another. A row can lack its key names, its description or the null after its last name, and an action that has a row today can lose it or get a second one. Such mistakes should stop the build with a message saying what is wrong. The current table, the key names as shown and the help text must stay as they are.

`PlayerKeys` is a plain `const` array, and the only thing derived from it at compile time is `PlayerKeyCount`. Nothing checks the rows against each other or against `KeyAction`. That matters because this single table serves the window's backend, `--help` and the manual page. They cannot disagree with one another, but they can all repeat the same mistake.

The most likely mistake is a key used twice. If someone gives Pause the names "Space" and "f", the file still compiles. `KeysShown` then yields "F11, Alt+Enter, F" for FullScreen and "Space, F" for Pause, so people are told that F does two things. The backend probably acts on whichever row it reaches first, and the other action quietly loses its key. Letter case makes this harder to spot, because `KeyShown` upper-cases a one-character name, so "f" and "F" look the same to the reader although the strings differ.

The other mistakes concern the shape of a row. `PlayerKey` is an aggregate, so a row written without its description gets a null `does`, and the help text probably builds a string straight from that pointer. The `keys` array has four slots and the type's comment promises a null after the last name, so a row has room for three names. A fourth one compiles, and the loop in `KeysShown` copes with it through its bound of four. Other readers of the table may rely on the null, though, and would read past the array.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could walk the same table, but it reports later and only when somebody runs it, and a check at program start would put the failure in front of the player. Defining the array as `constexpr` is enough to let `static_assert` read it. The header's `extern const` declaration stays valid, because only the definition of a variable needs to carry `constexpr`, and the array keeps its external linkage and its type for everyone who uses it.

I split the checks into three, so that each failed assertion names its own problem. `EachActionHasOneRow` counts the rows for each value from 0 up to `KeyActionCount`, and then compares the table's length with that count, which also rejects a row whose action lies beyond the range. I deliberately do not require the rows to follow the enum's order, since the table's order is a matter of presentation. `KeyActionCount` is derived from `Screenshot`, the last enumerator. An action appended after it together with a row fails the length comparison, but one appended without a row goes unnoticed until that constant is updated, so the comment beside it says to do so.

`RowsAreComplete` accepts one to three names and a description that is neither null nor empty. `EachKeyIsGivenOnce` counts how often the table gives each name, and the answer has to be 1, because a name always matches itself. With "f" under both FullScreen and Pause, `TimesGiven("f")` is 2 and the build stops with "PlayerKeys gives a key twice". Writing the second one as "F" gives the same result, since `SameKey` ignores case. "Alt+Return" and a bare "Return" remain two different keys, because the whole name is compared, including the modifier.

Two small helpers should serve both the checks and the display, so that the two cannot come to disagree. `NameCount` takes over the rule in `KeysShown` of stopping at the first null or after four names. A hand-made row with the names "9", "/", "Keypad /" and "-" is therefore still formatted as "9, /, Keypad /, -", while the same row in the table is refused because its count is 4. `Upper` replaces `std::toupper` in `KeyShown`, which cannot be called in a constant expression, and `<cctype>` is then no longer needed.

That replacement deserves a closer look. `std::toupper` depends on the C locale, while `Upper` changes only the letters a to z. For "m" both give "M", and for "," both give ",". They could differ only for a single non-ASCII byte under a locale that maps it, and such a byte is not a sensible key name. I see no reason to keep the locale in play for this.

The existing expectations for `KeyShown`, such as "q" as "Q" and "Alt+Return" as "Alt+Enter", already cover the swap of the upper-casing function. A useful addition would be `KeysShown` on a hand-made row with four names, which pins the bound that moves into `NameCount`. The assertions themselves cannot fail inside a running test, so I would try them by hand, repeating a key, dropping a description and deleting a row in turn, and confirm that each message fits its mistake.

@@ -1,14 +1,15 @@
 /*
- * Lists the player's keys with what each does, and formats them for people: a key name as written,
+ * Lists the player's keys with what each does, has the compiler check that list for slips, and
+ * formats the keys for people: a key name as written,
  * a row's names joined, and the whole table laid out in two columns with the descriptions
  * word-wrapped.
  */
 #include "platform/keys.h"
 
-#include <cctype>
 #include <cstring>
 
-const PlayerKey PlayerKeys[] = {
+// constexpr, so that the checks below can read it.
+constexpr PlayerKey PlayerKeys[] = {
     {KeyAction::Quit, {"Escape", "q", nullptr}, "quit, after the ten-second closing fade (again: at once)"},
     {KeyAction::FullScreen, {"F11", "Alt+Return", "f", nullptr}, "full screen or a window"},
     {KeyAction::Pause, {"Space", "p", nullptr}, "pause and go on, picture and sound together"},
@@ -30,6 +31,61 @@
 };
 const int PlayerKeyCount = sizeof PlayerKeys / sizeof PlayerKeys[0];
 
+namespace {
+// Screenshot is the last action; one added after it takes its place here.
+constexpr int KeyActionCount = static_cast<int>(KeyAction::Screenshot) + 1;
+
+// ASCII letters only, whatever the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stops at the first null or after four names, whichever comes first.
+constexpr int NameCount(const PlayerKey& key) {
+  int count = 0;
+  while (count < 4 && key.keys[count]) ++count;
+  return count;
+}
+
+// Ignores case: "q" and "Q" are one key, and both are shown as "Q".
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a && Upper(*a) == Upper(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int TimesGiven(const char* name) {
+  int times = 0;
+  for (const PlayerKey& key : PlayerKeys)
+    for (int i = 0; i < NameCount(key); ++i) times += SameKey(key.keys[i], name) ? 1 : 0;
+  return times;
+}
+
+constexpr bool EachActionHasOneRow() {
+  for (int action = 0; action < KeyActionCount; ++action) {
+    int rows = 0;
+    for (const PlayerKey& key : PlayerKeys) rows += static_cast<int>(key.action) == action ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return PlayerKeyCount == KeyActionCount;
+}
+
+// One to three names, which leaves room for the null after them, and a description.
+constexpr bool RowsAreComplete() {
+  for (const PlayerKey& key : PlayerKeys)
+    if (NameCount(key) < 1 || NameCount(key) > 3 || !key.does || !key.does[0]) return false;
+  return true;
+}
+
+constexpr bool EachKeyIsGivenOnce() {
+  for (const PlayerKey& key : PlayerKeys)
+    for (int i = 0; i < NameCount(key); ++i)
+      if (TimesGiven(key.keys[i]) != 1) return false;
+  return true;
+}
+
+static_assert(EachActionHasOneRow(), "PlayerKeys needs exactly one row for each KeyAction");
+static_assert(RowsAreComplete(), "a row of PlayerKeys needs one to three names, a null and a description");
+static_assert(EachKeyIsGivenOnce(), "PlayerKeys gives a key twice");
+}  // namespace
+
 std::string KeyShown(const char* key) {
   // Recurses on the rest of the name, so "Alt+Return" becomes "Alt+Enter".
   if (std::strncmp(key, "Alt+", 4) == 0) return "Alt+" + KeyShown(key + 4);
@@ -37,14 +93,14 @@
   if (std::strcmp(key, "PageDown") == 0) return "Page Down";
   if (std::strcmp(key, "Return") == 0) return "Enter";
   // A one-character name is upper-cased: "m" becomes "M", while "," stays ",".
-  if (key[0] && !key[1]) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  if (key[0] && !key[1]) return std::string(1, Upper(key[0]));
   return key;
 }
 
 std::string KeysShown(const PlayerKey& key) {
   std::string out;
-  // Stops at the first null or after four names, whichever comes first.
-  for (int i = 0; i < 4 && key.keys[i]; ++i) out += (i ? ", " : "") + KeyShown(key.keys[i]);
+  const int names = NameCount(key);
+  for (int i = 0; i < names; ++i) out += (i ? ", " : "") + KeyShown(key.keys[i]);
   return out;
 }
 
